When a tune finishes and Play is called again before the program's loop has handled that finish, TMediaPlayer mixes up the two play requests. The old finish is taken as the answer to the new request, so the program hears nvSuccessful while the new run is still playing, and nothing when that run really ends. An end already waiting in the loop when Play is called should not count for the new request. The earlier request should be answered with nvSuperseded, and the new one with its own outcome. Callers' use of the player should not change.

The player promises that a play request is answered once, and it keeps that promise with a single flag, noticePending_. Play sets the flag when the device accepts the start. The device's end, another Play or Close clears it, whichever comes first. The weak point is that "the device's end" reaches the player in two steps. The device calls the callback given to it in Open, possibly from its own thread, and that callback posts a notice which Notify handles later on the program's thread.

Between those two steps the notice sits in the queue and says nothing about which run it belongs to. It carries an outcome, an origin and a weak pointer to session_, and session_ lasts as long as the open device. Notify therefore accepts any Origin::Device notice as the answer to whatever request is pending when the notice arrives. If Play has been called in the meantime, that is the wrong request.

Take a tune that plays to its end, so the device posts nvSuccessful. Before the loop gets to it, the program calls Play. The flag is still true, so Play posts nvSuperseded with Origin::Player, starts the device and sets the flag again. The loop then handles the first notice: it is a device notice and the flag is true, so the flag is cleared and nvSuccessful is told, although the second run has only just begun. The nvSuperseded notice follows. When the second run really ends, the flag is false and its notice is discarded. The program hears nvSuccessful and nvSuperseded early, and nothing at the actual end. A program that acts on the end of the music probably acts too soon.

The missing information is the run number, so I give each start of an open device a number and let the device's end carry the number that was current when it was told. When the posted task runs on the program's thread, it compares the number it carries with the current one and does nothing if they differ. In the same example the first end carries 1, the second Play moves the count to 2, and the queued end is dropped because 1 is not 2. The program hears nvSuperseded for the first request, and later nvSuccessful for the second, whose end carries 2.

One could argue that the first request did finish, and that nvSuccessful is the more truthful answer for it. I still choose nvSuperseded, because Play already posts that whenever the flag is set, and the flag reflects what the program has been told so far. Close treats the same situation in the same way: it posts nvAborted and releases session_, so a device end still in the queue finds its weak pointer expired. Making Play follow that rule gives the player one consistent behaviour. Replacing the superseded notice with the queued outcome would need extra state, and Play and Close would then disagree.

The obvious place for the count is a member of the player, but that would change the class declaration, which this work should leave alone. A smaller idea is to replace session_ with a new object on each Play, so that old weak pointers expire. That does not work as it stands, because the callback is created once in Open with a weak pointer fixed at that moment. The callback would need some shared slot to find the current session, and the device thread would read that slot while the program's thread writes it. A shared atomic counter is simpler than a shared slot holding pointers.

The counter has to be reachable from both the callback and Play. The callback can capture it, and for Play I use device_, which is already a pointer to the abstract MediaDevice. Open wraps the device it receives in a small MediaDevice that holds the real one and the counter. It passes PositionMs, LengthMs and SeekToStart straight through, and its Play advances the counter before starting the real device. The call in TMediaPlayer::Play stays as it is, and destroying the wrapper destroys the real device, so Close keeps its meaning.

The order inside the wrapper's Play matters. If the counter advanced after the real start, a very short tune could end on the device's thread before the call returned. Its end would carry the old number and be dropped, and the new request would never be answered with its own outcome. Advancing first avoids that. It leaves a narrow overlap: if the previous run ends on the device's thread after the count has moved but before the device takes the new start, that end carries the new number. The callback receives only an outcome, so the player cannot tell these apart, and closing that overlap would need the device itself to name the run. This work is about an end that is already waiting when Play is called.

For the delivery side I prefer to reuse Deliver rather than write a second posting path beside it. Deliver takes the posting function as a parameter, so a helper can return a PostToProgram that remembers the current run and wraps the task in the comparison. The helper reads the counter when the device calls the callback, which is the moment the run ends, and the inner task reads it again on the program's thread. The weak pointer check in Deliver's own task still applies, so a closed session drops its notices as before.

Other sequences keep their results. If Play is called in the middle of a run, the count moves from 1 to 2, and the end told afterwards carries 2, so the program hears nvSuperseded and then nvSuccessful, as it does today. If the device refuses the second start, error_ holds the code and noticePending_ is false, so no device notice would have been accepted anyway. The count has moved on regardless, which is harmless. Opening again creates a fresh counter, and ends from the former device hang on a session that has gone.

The counter is written on the program's thread and may be read on the device's thread, so it has to be atomic. It is held by shared ownership because the callback, the wrapper and any queued task may each outlive the others. A 64-bit count will not wrap in practice. The comments need attention too: the class comment should say that an end belongs to a run, and the one in Notify should say why a device notice that arrives there can be trusted to match the pending request.

A test should use a device whose end can be triggered by hand and a post function that queues tasks. It plays, triggers nvSuccessful, plays again and only then runs the queue, expecting exactly one notice, nvSuperseded. It then triggers the end again, runs the queue and expects nvSuccessful. A second case should trigger the end from inside the device's own Play and expect that end to be told, which pins the order of counting and starting. A third should queue an end, call Close and expect only nvAborted, so that the rule Play now shares with Close stays fixed.

@@ -3,15 +3,58 @@
 
 #include "platform/Exceptions.h"
 
+#include <atomic>
 #include <utility>
 
 namespace music {
+
+namespace {
+
+// The number of the run an open device is on, moved up by every start. The program's thread
+// writes it; the device's own thread may read it.
+using RunCounter = std::atomic<std::uint64_t>;
+
+// Passes everything on to the real device, and opens a new run before each start.
+class RunCountingDevice final : public MediaDevice {
+public:
+    RunCountingDevice(std::unique_ptr<MediaDevice> device, std::shared_ptr<RunCounter> run)
+        : device_(std::move(device)), run_(std::move(run)) {}
+
+    [[nodiscard]] std::int64_t PositionMs() const override { return device_->PositionMs(); }
+    [[nodiscard]] std::int64_t LengthMs() const override { return device_->LengthMs(); }
+    void SeekToStart() override { device_->SeekToStart(); }
+    [[nodiscard]] MciCode Play() override {
+        // Counted before the start, not after: a short tune may end on the device's thread
+        // before the call returns, and its end must carry the new number.
+        run_->fetch_add(1);
+        return device_->Play();
+    }
+
+private:
+    std::unique_ptr<MediaDevice> device_;
+    std::shared_ptr<RunCounter> run_;
+};
+
+// The way to the program for the end of the current run. A task sent through it does nothing
+// when another run has been started by the time the program's thread gets to it.
+PostToProgram PostWithinRun(const PostToProgram& post, const std::shared_ptr<RunCounter>& run) {
+    return [post, run, ended = run->load()](std::function<void()> task) {
+        post([run, ended, task = std::move(task)] {
+            if (run->load() == ended) {
+                task();
+            }
+        });
+    };
+}
+
+} // namespace
 
 // Drives one device at a time and reports how each play request ended. Open installs a device,
 // Play starts it and sets noticePending_, and whichever comes first of the device's end, another
 // Play or Close clears that flag, so a request is answered once. Notices are posted rather than
 // called directly, and hold a weak pointer to session_ or alive_, so one whose target has gone
-// does nothing.
+// does nothing. A device's end also belongs to one run: if it is still queued when Play starts
+// the next, it does nothing either, and the request it would have answered is superseded.
 TMediaPlayer::TMediaPlayer(std::string name, std::shared_ptr<MediaSystem> system,
                            PostToProgram post)
     : TControl(std::move(name)), system_(std::move(system)), post_(std::move(post)),
@@ -46,16 +89,18 @@
     // callback's weak one expires.
     auto session = std::make_shared<NoticeTarget>(NoticeTarget{this});
     // The device may tell its end from its own thread: the way there is copied, not borrowed.
+    // The counter is shared with the device installed below, whose starts move it on.
+    const auto run = std::make_shared<RunCounter>();
     OpenResult result = system_->Open(
-        FileName, [post = post_, target = std::weak_ptr(session)](TMPNotifyValues outcome) {
-            Deliver(post, target, outcome, Origin::Device);
+        FileName, [post = post_, target = std::weak_ptr(session), run](TMPNotifyValues outcome) {
+            Deliver(PostWithinRun(post, run), target, outcome, Origin::Device);
         });
     error_ = result.code;
     if (result.code != mci::Ok) {
         throw platform::EMCIDeviceError(
             MciErrorString(result.code).value_or("Code d'erreur inconnu"));
     }
-    device_ = std::move(result.device);
+    device_ = std::make_unique<RunCountingDevice>(std::move(result.device), run);
     deviceId_ = result.deviceId;
     session_ = std::move(session);
 }
@@ -72,6 +117,8 @@
     if (std::exchange(noticePending_, false)) {
         Deliver(post_, alive_, TMPNotifyValues::nvSuperseded, Origin::Player);
     }
+    // This opens a new run, so an end of the last one that is still queued cannot use up the
+    // flag either.
     error_ = device_->Play();
     noticePending_ = error_ == mci::Ok;
 }
@@ -83,6 +130,8 @@
     if (std::exchange(noticePending_, false)) {
         // Aimed at alive_ because session_ is released just below, before the posted task runs.
         // When the destructor is the caller, alive_ goes too and the notice is dropped.
+        // An end the device has already queued is dropped with session_, as Play drops one by
+        // opening a new run.
         Deliver(post_, alive_, TMPNotifyValues::nvAborted, Origin::Player);
     }
     device_.reset();
@@ -108,7 +157,8 @@
 }
 
 void TMediaPlayer::Notify(TMPNotifyValues outcome, Origin origin) {
-    // A device's notice answers the pending play request; without one there is nothing to tell.
+    // A device's notice answers the pending play request: one queued before the latest start is
+    // dropped on its way here. Without a pending request there is nothing to tell.
     if (origin == Origin::Device && !std::exchange(noticePending_, false)) {
         return;
     }
